The gallery's swipe checks use fixed pixel distances, but the gallery flips a page when a swipe covers a share of the screen's width. The long swipes therefore only count on a narrow enough screen, and the 20-pixel swipe says almost nothing about the real limit. The checks should follow that limit at any screen width and show, in both directions, that just over it flips one page and just under it flips none.

The swipe part of TwoQuickPressesFlipTwoPagesAndASwipeFlipsOne moves the pointer from 450 to 100, back from 100 to 450, and finally from 300 to 320. These are window pixels, whereas CharactersManager declares kSwipeShare, 0.18, as the share of the screen's width a swipe must cover to flip the page. The test and the gallery therefore measure in different units, and the test is right only for some screen widths.

At a width of 1280 the limit is 230.4 pixels. The present 350 pixels are well above it and the present 20 pixels are far below it. If the gallery wrongly flipped at 30 pixels, all three present checks would still pass. At a width of 2560 the limit is 460.8 pixels, so the 350-pixel swipes would no longer count, and the check for page 3 would fail although the gallery is correct. The short swipe also goes only to the right, so a limit that is wrong for leftward movement alone would go unnoticed.

I add a helper, SwipeBy, that takes the distance as a multiple of the limit and computes the pixels from kSwipeShare and the platform's ScreenWidth. The sign gives the direction, and the existing Swipe still does the pointer work. Simply choosing better pixel constants would tie the test to one width again. Writing 0.18 into the test would duplicate a value that the gallery already exposes. The consequence is that the test checks whether the gallery respects its constant, not what the constant is, so tuning the share later does not break it.

The factors are 1.1 and 0.9. At a width of 1280 they give about 253 and 207 pixels, on either side of 230.4. I stay off the exact limit because rounding could decide the result there, and whether the gallery counts an exactly equal distance is not something this test should fix. Every swipe runs between x = 300 and a point to its right: a rightward one starts at 300, and a leftward one ends there. This keeps the pointer from reaching a negative position on a wide screen. The value 300 is where the present short swipe starts, and that swipe leaves the page unchanged, so a press and release there probably does not hit an arrow.

The test starts this part on page 2. SwipeBy(-1.1f) must give page 3 and SwipeBy(1.1f) must return to page 2, which keeps both present direction checks. SwipeBy(-0.9f) and SwipeBy(0.9f) must each leave page 2 in place. Each check gets its own message, because three of them expect the same page number and a failure should tell which movement went wrong. The comment about 350 and 20 pixels becomes false, so it is rewritten to describe the share.

@@ -65,6 +65,23 @@
     {
         const int top = game.Engine().GetAssets().GetOrAdd<ShaderID>("ShaderID").m_SkyboxGradientTop;
         return game.Engine().GetService<engine::RenderService>()->Settings().m_sky->GetColor(top);
+    }
+    // Swipes by a multiple of the shortest distance that flips a page, to the left when negative.
+    // That distance is a share of the screen's width, so the pixels are worked out from it. Both
+    // directions use the stretch to the right of the same point, which stays on the screen.
+    void SwipeBy(float limits)
+    {
+        constexpr float kLeftEnd = 300.0f;
+        const float width = static_cast<float>(game.Platform().ScreenWidth());
+        const float offset = limits * CharactersManager::kSwipeShare * width;
+        if (offset < 0.0f)
+        {
+            Swipe(kLeftEnd - offset, kLeftEnd);
+        }
+        else
+        {
+            Swipe(kLeftEnd, kLeftEnd + offset);
+        }
     }
     void Swipe(float fromX, float toX)
     {
@@ -147,14 +164,16 @@
     game.Click(Object("CharactersCanvas/BtnNext"));
     game.Step(30);
     EXPECT_EQ(Manager()->p_currentScreen(), 2);
-    // 350 pixels to the left goes from page 2 to 3, and the same way back returns to 2; the 20
-    // pixels of the last swipe change nothing.
-    Swipe(450.0f, 100.0f);
+    // A little over the share of the width that a swipe must cover goes from page 2 to 3, and the
+    // same way back returns to 2; a little under it changes nothing in either direction.
+    SwipeBy(-1.1f);
     EXPECT_EQ(Manager()->p_currentScreen(), 3) << "a swipe to the left shows the next page";
-    Swipe(100.0f, 450.0f);
-    EXPECT_EQ(Manager()->p_currentScreen(), 2);
-    Swipe(300.0f, 320.0f);
-    EXPECT_EQ(Manager()->p_currentScreen(), 2) << "too short for a swipe";
+    SwipeBy(1.1f);
+    EXPECT_EQ(Manager()->p_currentScreen(), 2) << "a swipe to the right shows the previous page";
+    SwipeBy(-0.9f);
+    EXPECT_EQ(Manager()->p_currentScreen(), 2) << "too short for a swipe to the left";
+    SwipeBy(0.9f);
+    EXPECT_EQ(Manager()->p_currentScreen(), 2) << "too short for a swipe to the right";
 }
 
 TEST_F(CharactersGalleryTest, BackGoesHomeAndNoPressCountsAfterIt)
